X11Windows searches a single screen of the X server, the one that DISPLAY selects. On a server with several screens, findByClass misses a matching program whose window is on another screen, so a caller that checks whether a program is still open gets a wrong "no". We want findByClass to search the windows of every screen of the server. Windows on the selected screen should come first in the result, and on a server with one screen the result should stay as it is. A DISPLAY that names a screen the server does not have should still leave the object unconnected.

The constructor connects with xcb_connect, which fills screenNumber from DISPLAY. It then steps an iterator over the server's screens until it reaches that number, and stores that screen's root window in the single member root. findByClass starts its one collect call from connection_->root. Each screen of an X server has its own root window with its own tree below it, so a walk that starts at one root can never reach a window on another screen. The cause is therefore the single stored root, and the matching of names has no part in it.

This matters because of how the class is used. The local access code in dbmend treats an empty result from findByClass as a sign that no program of the given classes is open. If that program runs on screen 1 while the caller's DISPLAY selects screen 0, the empty result is misleading. The class comment in the header also speaks of windows on the X server as a whole, so a search over all screens fits what the interface already promises.

I replace root with a vector named roots and let findByClass call collect once per entry, always with depth 0. Each tree is then searched under the same rules as the selected one today. An alternative is to open one X11Windows per screen and merge the results, but that needs several connections and puts the work on every caller. One connection is enough, because window ids are valid across the whole server. For the same reason requestClose, which takes only an id, should need no change for a window on another screen.

The order of roots deserves some care. I put the root of the selected screen first and append the others in the server's order. Matches on the selected screen then lead the result, in the order in which collect finds them today, and matches from other screens follow. With a single screen, roots holds exactly the root that is stored now, so the result is the same. A window belongs to one screen only, so the walks cannot report the same window twice and no duplicate check is needed.

Take a server with two screens and DISPLAY set to ":0.0". Today screenNumber is 0, the stepping loop does not run, and only the root of screen 0 is stored, so a matching window on screen 1 is missed. With the new code roots holds the root of screen 0 followed by that of screen 1, and the window is found. With ":0.1" the loop today steps once and only screen 1 is searched, whereas the new roots holds screen 1 first and then screen 0.

The case of a missing screen has to keep its meaning. With ":0.2" on the same two-screen server, xcb_connect itself already returns a connection in error state and the constructor returns before it stores the connection; if the number did get through, the present loop would step twice, screens.rem would become 0 and the constructor would return there. In the new code I compare the selected number with rem before any stepping, when rem is still the number of screens. If the number got that far, 2 >= 2 would hold, so the helper would return false and the constructor would return at the same point as the present loop's check. It would be possible to fall back to the remaining screens, but that would change what connected() reports, and nothing here calls for it.

Reading the roots costs no extra request, because they are part of the setup data that the server sends on connecting. The search itself takes longer on a server with several screens, since each additional tree is walked as well. Callers will also notice that windows from other screens now appear in the result, and a caller that closes whatever it finds will send the request to those windows too. That is the wanted effect. The comment at the top of the source file says that the constructor selects the screen, so I reword it.

A test needs a server with two screens, which a virtual X server can probably provide. It should create a window with a known class on each screen and check that findByClass returns both, with the one on the selected screen first, once for each choice of DISPLAY. A second check should set DISPLAY to a screen number equal to the number of screens and expect connected() to be false. The existing tests that run on one screen should cover the unchanged case.

@@ -1,8 +1,8 @@
 /*
- * Finds windows by class on the X server and asks them to close. The constructor connects, selects
- * the screen and looks up the atoms; the connection is stored only after that, and without it the
- * searching and closing methods do nothing. Windows are passed around as bare ids, which do not
- * keep a window alive. The tick counter needs no display.
+ * Finds windows by class on all screens of the X server and asks them to close. The constructor
+ * connects, reads the root windows of the screens and looks up the atoms; the connection is stored
+ * only after that, and without it the searching and closing methods do nothing. Windows are passed
+ * around as bare ids, which do not keep a window alive. The tick counter needs no display.
  */
 #include "platform/x11windows.h"
 
@@ -20,7 +20,9 @@
 // connection in error state must be disconnected too.
 struct X11Windows::Connection {
     xcb_connection_t *xcb = nullptr;
-    xcb_window_t root = 0;
+    // The root window of every screen, beginning with the screen that DISPLAY selects. A window
+    // belongs to one screen only, so searching below all of them finds no window twice.
+    std::vector<xcb_window_t> roots;
     xcb_atom_t wmClass = XCB_ATOM_WM_CLASS;
     xcb_atom_t wmProtocols = 0;
     xcb_atom_t wmDeleteWindow = 0;
@@ -29,6 +31,25 @@
     {
         if (xcb)
             xcb_disconnect(xcb);
+    }
+
+    // Fills roots from the setup data that the server sent on connecting, so no request is needed.
+    // Returns false and leaves roots empty when the server has no screen with the selected number.
+    bool readRoots(int selected)
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(xcb));
+        // Before the first step rem is the number of screens.
+        if (selected >= screens.rem)
+            return false;
+        for (int i = 0; screens.rem; ++i) {
+            const xcb_window_t root = screens.data->root;
+            if (i == selected)
+                roots.insert(roots.begin(), root);
+            else
+                roots.push_back(root);
+            xcb_screen_next(&screens);
+        }
+        return true;
     }
 
     // Waits for the server's answer, which creates the atom if it is unknown; without a reply the
@@ -105,14 +126,10 @@
     connection->xcb = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection->xcb))
         return;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection->xcb));
-    // The screen number comes from DISPLAY: ":0.1" gives 1 and moves on once. Nothing remains when
-    // the server has no such screen.
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem)
+    // The screen number comes from DISPLAY: ":0.1" gives 1. It decides which screen is searched
+    // first; when the server has no such screen, the object stays unconnected.
+    if (!connection->readRoots(screenNumber))
         return;
-    connection->root = screens.data->root;
     connection->wmProtocols = connection->atom("WM_PROTOCOLS");
     connection->wmDeleteWindow = connection->atom("WM_DELETE_WINDOW");
     connection_ = std::move(connection);
@@ -134,7 +151,9 @@
     // Names are compared byte for byte, so upper and lower case matter.
     for (const QString &name : classNames)
         names.append(name.toLatin1());
-    connection_->collect(connection_->root, 0, names, found);
+    // The selected screen is the first one, so its windows lead the result.
+    for (xcb_window_t root : connection_->roots)
+        connection_->collect(root, 0, names, found);
     return found;
 }
 
